The tests for move text and the board printouts check only a few sample cases. The bitboard printout is tried with the two corners a1 and h8, which would look the same if files and ranks were exchanged. Castling text is checked for one wing per colour, promotion text lacks the rook, the plain board printout is not checked with all the pieces present, and the status line is not followed past move one. Please extend the tests to cover these cases and every square, so that a wrong square, letter or move number fails here. Engine behaviour stays as it is.

The present checks pick a handful of inputs, and some of those inputs are weak. The clearest case is BitboardMembers. It sets h8 and a1, looks for h8 at the end of the top row and a1 at the start of the bottom row, and looks for an empty rank 5. Its comment says that opposite corners reveal a mirrored rank or file order, and that is true. However, both corners lie on the long diagonal, so a printout that exchanges files and ranks leaves them exactly where they are.

Square 7, which is h1, makes this concrete. A transposed printout would draw it on a8, yet the present test would still pass, because a1 stays on a1, h8 stays on h8 and rank 5 stays empty. If I print the bit of h1 alone, I can demand the row "\n1  _ _ _ _ _ _ _ 1 " and seven empty rows. The transposed printout then fails on ranks 1 and 8. Square 27, which is d4, lies on the diagonal again, so that bit would not help with this fault. It does pin the middle of a row, where the expected text is "\n4  _ _ _ 1 _ _ _ _ ".

I could add one or two off-diagonal squares to BitboardMembers, but then I would have to argue again about which faults those squares miss. A board has only 64 squares, so a loop over all of them costs next to nothing and ends that argument. For each square I build the eight expected rows and search for each one. In a row string the file a sits at index 4, after the newline, the rank digit and two spaces, and each further file is two characters on. I search for rows instead of comparing the whole text, because the present checks fix only the rows and say nothing about what displaybit prints around them.

The same reasoning applies to displaymove. The table has a few pawn moves, two castling words and a single queen move from h8 to a1. A loop over all ordered pairs of different squares gives 4032 moves, and each has to print the name of the start square followed by the name of the target square. The queen only carries the squares here: make_move packs a word and displaymove spells it, so I do not expect either of them to ask whether the queen could really move that way. I skip pairs with equal squares, since they are not moves at all.

Both loops need a square's name from its number. The expected name should not come from the engine, because a shared mistake would then cancel itself out. The numbering already follows from the castling comment, where 4 is e1 and 6 is g1, so the file is the remainder after division by 8 and the rank is the quotient. A small function local to the test can spell that out. With it, 0 gives "a1", 7 gives "h1" and 63 gives "h8".

For castling, the table has 0x6184 for e1g1 and 0x6ebc for e8c8. These are deliberately raw words, so that they also hold the bit layout fixed, and I want the other two wings written in the same way. For e1c1 the low six bits are 4 and the next six are 2, which gives 0x6084 with the same upper bits. For e8g8 the low six bits are 60 and the next six are 62, which gives 0x6fbc. Using make_move for them would lose the point of the raw form. The comment above the test speaks of two castling cases, so it has to say four.

The promotion rows near them cover a knight and a queen. A rook promotion belongs there too, and making it a capture by a black pawn, h2 to g1, also puts a captured piece into the word. The captured knight must not leak into the text, so the expected result is "h2g1r" and not a text that ends in n.

For the plain board printout I want a position in which each kind of piece stands on the board in both colours. The start position is the natural choice, because its ranks are easy to read and a wrong letter stands out at once. I compare the complete text, including the file letters below the board. That way an extra line or a lost space fails as well.

The status line test stops after e7e5, where the line begins with "1. ..e7e5  WHITE". A move number that never changes from 1 would satisfy that. If the same game goes on with a knight move for each side, the line has to begin with "2. g1f3  BLACK" and then with "2. ..b8c6  WHITE". Two more plies are enough to show both that the number rises with White's move and that it holds for Black's answer. After g1f3 I also expect castle 15 and epsq -1, since a knight move touches no king or rook and leaves no pawn to take in passing.

I leave the evaluation open in the new status checks, because its value belongs to the engine's tuning and not to this printout. I also make no claim about the fifty counter after the knight moves. It probably counts them, but how the engine keeps that number still has to be checked before a test fixes it. Everything else rests on formats that the present checks already pin down, so the engine itself needs no change.

@@ -10,7 +10,12 @@
 
 using testing::sq;
 
-// Castling is written as the king's own two-square move, and the zero word as "0000". The two
+// The name of a square by its number: 0 is a1, 7 is h1 and 63 is h8.
+std::string square_name(int32_t square) {
+    return {char('a' + square % 8), char('1' + square / 8)};
+}
+
+// Castling is written as the king's own two-square move, and the zero word as "0000". The four
 // castling cases are raw words instead of make_move calls, so they also hold the bit layout fixed:
 // the low six bits of 0x6184 are 4 (e1) and the next six are 6 (g1).
 TEST(MoveText, LongCoordinateNotation) {
@@ -19,12 +24,27 @@
         {make_move(sq("e2"), sq("e4"), Pawn), "e2e4"},
         {make_move(sq("a7"), sq("a8"), Pawn, 0, Knight), "a7a8n"},
         {make_move(sq("b2"), sq("a1"), Pawn, Rook, Queen), "b2a1q"},
+        {make_move(sq("h2"), sq("g1"), Pawn, Knight, Rook), "h2g1r"},
         {0x6184, "e1g1"},
+        {0x6084, "e1c1"},
+        {0x6fbc, "e8g8"},
         {0x6ebc, "e8c8"},
         {make_move(sq("h8"), sq("a1"), Queen), "h8a1"},
     };
     for (const auto& [move, text] : cases)
         EXPECT_STREQ(displaymove(move), text);
+}
+
+// The queen only carries the squares here: no rule of movement is asked, so every square can be
+// paired with every other one.
+TEST(MoveText, NamesEveryPairOfSquares) {
+    for (int32_t from = 0; from < 64; ++from) {
+        for (int32_t to = 0; to < 64; ++to) {
+            if (from == to)
+                continue;
+            EXPECT_EQ(displaymove(make_move(from, to, Queen)), square_name(from) + square_name(to));
+        }
+    }
 }
 
 TEST(MoveText, OneBufferServesEveryCall) {
@@ -51,6 +71,22 @@
                           "\n\n   a b c d e f g h \n\n");
 }
 
+// The start position holds each kind of piece in both colours.
+TEST(BoardPrintouts, LettersOfAllPieces) {
+    testing::setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    testing::OutputCapture out;
+    displaybs2();
+    EXPECT_EQ(out.text(), "\n8  r n b q k b n r "
+                          "\n7  p p p p p p p p "
+                          "\n6  - - - - - - - - "
+                          "\n5  - - - - - - - - "
+                          "\n4  - - - - - - - - "
+                          "\n3  - - - - - - - - "
+                          "\n2  P P P P P P P P "
+                          "\n1  R N B Q K B N R "
+                          "\n\n   a b c d e f g h \n\n");
+}
+
 TEST(BoardPrintouts, BitboardMembers) {
     testing::OutputCapture out;
     // Opposite corners would show a mirrored rank or file order: h8 has to end the top row and a1
@@ -60,6 +96,22 @@
     EXPECT_NE(text.find("\n8  _ _ _ _ _ _ _ 1 "), std::string::npos);
     EXPECT_NE(text.find("\n1  1 _ _ _ _ _ _ _ "), std::string::npos);
     EXPECT_NE(text.find("\n5  _ _ _ _ _ _ _ _ "), std::string::npos);
+}
+
+// The corners a1 and h8 stay in place when files and ranks are exchanged, so here each square is
+// printed alone: its own rank shows the 1 in the right column, and the other ranks are empty.
+TEST(BoardPrintouts, BitboardShowsEachSquareAlone) {
+    for (int32_t square = 0; square < 64; ++square) {
+        testing::OutputCapture out;
+        displaybit(Bitboard{1} << square);
+        const std::string text = out.text();
+        for (int32_t rank = 0; rank < 8; ++rank) {
+            std::string row = "\n" + std::to_string(rank + 1) + "  _ _ _ _ _ _ _ _ ";
+            if (rank == square / 8)
+                row[4 + 2 * (square % 8)] = '1';
+            EXPECT_NE(text.find(row), std::string::npos) << square_name(square) << text;
+        }
+    }
 }
 
 // The status line after the board: move number, last move, side to move.
@@ -87,6 +139,12 @@
     const std::string line = status_line(White);
     EXPECT_EQ(line.rfind("1. ..e7e5  WHITE  incheck: 0", 0), 0u) << line;
     EXPECT_NE(line.find("fifty: 0  SEE: 0\n\n"), std::string::npos) << line;
+    // The number goes up with White's next move and stays for Black's answer.
+    ASSERT_EQ(domove(make_move(sq("g1"), sq("f3"), Knight), White), 1);
+    EXPECT_EQ(status_line(Black).rfind("2. g1f3  BLACK  incheck: 0  castle: 15  epsq: -1  eval: ", 0), 0u)
+        << status_line(Black);
+    ASSERT_EQ(domove(make_move(sq("b8"), sq("c6"), Knight), Black), 1);
+    EXPECT_EQ(status_line(White).rfind("2. ..b8c6  WHITE  incheck: 0", 0), 0u) << status_line(White);
 }
 
 } // namespace
